When the model's bounding box is empty, the emission geometry computed for it has an infinite radius and, for weather from above, an aim point at the edge of the float range. Such a box should yield a finite aim and radius, so that infinities don't spread into the emission points.

EmissionGeometryFor treats whatever box it receives as one that holds points. BoundingBox, however, has a defined empty state: until its first Extend, min is 3.4028235e38 and max is -3.4028235e38 on each axis. The midpoint of those corners is 0, so centre looks harmless, but centre - box.max is 3.4028235e38 on each axis, and squaring that inside Length overflows. The radius becomes infinity. With the default source direction (0, 1, 0), the aim becomes (0, 3.4028235e38, 0), because AimAlong goes all the way to box.min.y.

patinex_process.cpp passes the mesh's bounding box straight in and hands the result to MakeEmissionPoints, which scales by the radius about the aim. An infinite radius therefore gives infinite coordinates, and NaN where a direction component is zero. I want to stop this where the box is interpreted. Throwing is the obvious alternative, but the function has no failure result today, and a caller with an empty mesh would probably not expect an exception. An empty mesh is better served by harmless numbers.

So I recognise the empty box and give it the origin as aim and a radius of 1. A zero radius would be finite too, but it would put every emission point on the aim and leave no direction between them. The axis and the spread come from the source alone, so they are still set for an empty box. The check requires min above max on all three axes, which is how BoundingBox describes emptiness. Flat boxes and single-point boxes have min equal to max somewhere, so they keep the existing arithmetic.

A test should pass a default BoundingBox and expect aim (0, 0, 0) and radius 1, ideally with a sideways source as well, and check that the axis is still the source's direction. It should also pin an ordinary box: from (-1, -1, -1) to (1, 1, 1) with the default source, the aim is (0, -1, 0) and the radius about 3.46, both now and afterwards.

@@ -30,6 +30,14 @@
   return frame;
 }
 
+// The emission radius for a box without points, which has no diagonal to take it from.
+constexpr float kEmptyBoxRadius = 1.0f;
+
+// Whether nothing has extended the box yet: its min is then above its max on every axis.
+bool HasNoPoints(const RenderLib::BoundingBox& box) {
+  return box.min.x > box.max.x && box.min.y > box.max.y && box.min.z > box.max.z;
+}
+
 // The middle of the box's side away from the source along each axis, the box's centre where
 // the source lies square to that axis. lerp is exact at its ends, so from above the aim is the
 // bottom face's middle to the bit.
@@ -42,12 +50,17 @@
 }  // namespace
 
 EmissionGeometry EmissionGeometryFor(const RenderLib::BoundingBox& box, const EmissionSource& source) {
-  const RenderLib::Vector3 centre = (box.min + box.max) * 0.5f;
   EmissionGeometry geometry;
-  geometry.radius = 2.0f * RenderLib::Length(centre - box.max);
   const RenderLib::Vector3& a = source.towards;
-  geometry.aim = {AimAlong(centre.x, box.min.x, box.max.x, a.x), AimAlong(centre.y, box.min.y, box.max.y, a.y),
-                  AimAlong(centre.z, box.min.z, box.max.z, a.z)};
+  if (HasNoPoints(box)) {
+    // The empty box's corners overflow the radius to infinity; the aim stays at the origin.
+    geometry.radius = kEmptyBoxRadius;
+  } else {
+    const RenderLib::Vector3 centre = (box.min + box.max) * 0.5f;
+    geometry.radius = 2.0f * RenderLib::Length(centre - box.max);
+    geometry.aim = {AimAlong(centre.x, box.min.x, box.max.x, a.x), AimAlong(centre.y, box.min.y, box.max.y, a.y),
+                    AimAlong(centre.z, box.min.z, box.max.z, a.z)};
+  }
   geometry.axis = a;
   // cos 90° in floating point is a hair above 0; the hemisphere's heights must stay as they are.
   const double cosine = std::cos(double(source.spreadDegrees) * 3.141592653589793 / 180.0);
